The mapping tests' conversion helpers pass one point per call, so converting a rectangle as two points, which the GDI header explicitly allows, goes unchecked there. Cover a logical-to-device rectangle conversion with shifted origins, so that a mistake in the second point cannot slip through.

ToDevice and ToLogical each build one POINT and call LPtoDP or DPtoLP with a count of 1. A conversion that handled the first point and ignored the rest, or that advanced wrongly through the array, would satisfy both helpers. The header says that a RECT can be passed as two points, and drawing code probably relies on that, so the second point deserves a check of its own.

I want a fixture helper beside ToDevice that takes four edges, converts a local RECT with a count of 2 and returns it. Calling ToDevice once per corner would not do, because each call would still carry a count of 1. The cast from RECT to POINT is the usual one for this API, and types.h asserts that RECT is 16 bytes and POINT is 8, so two points cover the record exactly. The class comment speaks of single points going through two helpers, so it has to mention the rectangle as well.

The test needs a mapping in which a confused edge shows up. With Twips(96, 100) a pixel is 15 logical units. I put the window origin at (1440, 0) and the viewport origin at (10, 20), so the two axes have different offsets. For the logical rectangle 1440, 150, 2880, 1440 the left edge becomes 0 / 15 + 10 = 10, the top 150 / 15 + 20 = 30, the right 1440 / 15 + 10 = 106 and the bottom 1440 / 15 + 20 = 116. All four results differ, and every division is exact, so rounding plays no part here.

If only the first point were converted, the right and bottom edges would stay at 2880 and 1440 and the last two checks would fail. With ToDevice(1440, 150) alone, the answer is (10, 30) and such a fault stays hidden. I leave the opposite direction out, since this check is about logical rectangles going to the device.

@@ -7,7 +7,7 @@
 
 // Tests coordinate conversion on a memory DC into which no bitmap is selected, since nothing is
 // drawn. A test sets up a mapping, often with Twips, then sends single points through ToDevice and
-// ToLogical, which convert a local copy and return it.
+// ToLogical, or a rectangle through RectToDevice. Each converts a local copy and returns it.
 class MappingTest : public ::testing::Test {
  protected:
   void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
@@ -24,6 +24,12 @@
     POINT p{x, y};
     EXPECT_TRUE(LPtoDP(dc_, &p, 1));
     return p;
+  }
+  // Passes the rectangle as two points, so the call has a count of 2.
+  RECT RectToDevice(int left, int top, int right, int bottom) {
+    RECT r{left, top, right, bottom};
+    EXPECT_TRUE(LPtoDP(dc_, reinterpret_cast<POINT*>(&r), 2));
+    return r;
   }
   POINT ToLogical(int x, int y) {
     POINT p{x, y};
@@ -94,6 +100,18 @@
   EXPECT_EQ(vp.y, 25);
 }
 
+TEST_F(MappingTest, RectConvertsAsTwoPoints) {
+  Twips(96, 100);  // 15 twips a pixel
+  SetWindowOrgEx(dc_, 1440, 0, nullptr);
+  SetViewportOrgEx(dc_, 10, 20, nullptr);
+  // The four results differ, so a skipped second point or a mixed-up axis shows.
+  const RECT r = RectToDevice(1440, 150, 2880, 1440);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 10 + 20);
+  EXPECT_EQ(r.right, 96 + 10);
+  EXPECT_EQ(r.bottom, 96 + 20);
+}
+
 TEST_F(MappingTest, FixedModesKeepTheirExtentsAndFlipY) {
   ASSERT_EQ(SetMapMode(dc_, MM_TWIPS), MM_TEXT);
   EXPECT_TRUE(SetWindowExtEx(dc_, 5, 5, nullptr));  // accepted, ignored
